When the user stops the power-off backup with the abort button, the runner still goes straight to the shutdown countdown. Someone who interrupts the backup to keep working must then cancel the countdown in time. After an aborted backup, ask whether the PC should still be switched off, and leave it on if the user answers "いいえ". A backup that was not aborted must continue to the countdown without a question.

After the backup, `run_power_off_program` calls `finish_power_off` and then `run_shutdown_sequence`, with no condition between the two calls. The abort button sets `run->abort`, but the end of the program does not look at that flag. An aborted run and a completed one therefore both go directly to the countdown. The user can cancel there, but pressing the abort button is already a sign that somebody is at the PC and may want to use it.

I don't want an abort to skip the shutdown silently. A user may stop a slow backup precisely because they want to leave, and for them the power-off is still right. The flag cannot tell these two intentions apart, so a question is the honest solution. `ask_in_question_mode` already shows a yes/no dialog that leaves the pointer alone, so I can reuse it with `font_unit` and need no new dialog code.

The dialog can also return something other than the two buttons. `dialog::kClosed`, which is 0, covers the close mark as well as a dialog that could not be created. I treat only `dialog::kSecondButton` as a refusal, so any other answer goes on to the countdown as it does today, and the user can still cancel there. With `run->abort` true and answer 2, the present code still calls `run_shutdown_sequence`; the new code returns 0 without it. With answer 1 or 0 the countdown follows in both versions. With `run->abort` false no question appears, which matters because this program also has to finish when nobody is present.

The question belongs after `finish_power_off`, so the report and the layout are already written while the dialog waits for an answer. Leaving at this point has one side effect to handle: `begin_fine_timer` needs exactly one matching `end_fine_timer`, and normally `run_shutdown_sequence` makes that call after its countdown. The new early return bypasses it, so it has to call `platform::end_fine_timer` itself. The comment above `begin_fine_timer` describes only two ways of giving the timer back, so it has to mention this third one. By then the display thread has already been stopped, so the return should leave nothing else to undo. The exit code stays 0.

All of this relies on `run->abort` still being set when `run_power_off` returns. The flag is documented as set by the button and polled during the run, so it probably survives, but I should check that the end of a run does not clear it. A test should pin down four cases: no abort gives no question and goes to the countdown; an abort with "はい" reaches the countdown; an abort with a closed dialog does too; and an abort with "いいえ" requests no power-off and gives the timer back exactly once. In the last case, the report and layout should already be on disk when the question appears.

@@ -25,6 +25,15 @@
   // The runner's question leaves the pointer where it is.
   return dialog::show_message(message, dialog::kQuestionMode, font_unit,
                               dialog::PointerPlacement::kKeep);
+}
+
+// Asks whether the PC is still to be switched off after the user aborted the backup. Only
+// "いいえ" keeps it on: kClosed is also the answer of a dialog that could not be created, and the
+// countdown that follows can still be cancelled.
+bool power_off_after_abort(int font_unit) {
+  const int answer = ask_in_question_mode(
+      "バックアップを中断しました。このままパソコンの電源を切りますか？", font_unit);
+  return answer != dialog::kSecondButton;
 }
 
 // The dialog's answer is dropped because it changes nothing: go_on_after_earlier_errors ends the
@@ -56,7 +65,8 @@
   if (!earlier.go_on) return 0;
 
   // Needs one matching end_fine_timer on every path: the failed thread start below calls it at
-  // once, otherwise run_shutdown_sequence does after its countdown.
+  // once, and so does the end without a power-off after an aborted backup; otherwise
+  // run_shutdown_sequence does after its countdown.
   platform::begin_fine_timer();
   engine::ProgressProtocol protocol;
   engine::ProgressDisplay display(protocol);
@@ -95,8 +105,17 @@
   // position passed here is ignored.
   finish_power_off(errors_occurred, earlier.earlier_kept, start.layout, window_shown, position.x, position.y);
 
+  // The abort button says only that the backup is to stop, and somebody is there to answer.
+  // Asked after the report and the layout are written, so that nothing is lost while the
+  // question waits. This return skips the shutdown sequence, which would have given the timer
+  // back.
+  if (run->abort && !power_off_after_abort(font_unit)) {
+    platform::end_fine_timer();
+    return 0;
+  }
+
   // Runs whether or not errors occurred; they only influence the report. Whether the user
-  // cancelled does not change the exit code.
+  // cancelled the countdown does not change the exit code.
   run_shutdown_sequence(instance, kRunnerWindowClass, work_area.right, work_area.bottom,
                         font_unit);
   return 0;
